When a socket table is too long for the kernel to deliver in one read, connections can open or close between the reads. forEachTcpSocket() can then miss a socket that was open the whole time, or report the same one twice. A caller looking up a connection's owner gets no answer, although the socket is there. We want rows skipped this way to be picked up within the same call, with a fixed limit on the extra work, and repeated rows left out. Listeners sharing an address and port must still be reported separately, and tables that arrive in one read should not be read again.

forEachTcpSocket() calls readProcFile() once per table, splits the text into lines and passes each row that parses to the visitor. That treats the text as a snapshot. It is one only if the kernel delivers the table in a single read, and readProcFile() appends as many pieces as the loop receives. The 256 KiB buffer invites large reads but cannot force them. The kernel probably returns far less per call for these files, so a busy machine gets a table stitched together from several moments.

The join between two reads is where rows go wrong. The kernel has to find the place to go on from, and it does so by counting rows, not by remembering a particular socket. If a socket that was already delivered closes before the next read, the later rows move up by one and the next one is skipped. If a socket appears ahead of that place, the rows move down and one is delivered a second time.

Take a table with rows A, B, C and D, where the first read delivers A and B. A closes, the table is now B, C, D, and the next read goes on after two rows, so it delivers only D. The present code visits A, B and D, and C is lost although it was open throughout. In the opposite case, a new row N appears in front of A after A and B are delivered. The next read then starts at B again, and B is visited twice.

This matters because of how the function is used. LoopbackPeer walks the rows and checks whether a process holds a given inode, and the end-to-end harness walks them too. A skipped row is indistinguishable from a socket that does not exist, so the caller draws a wrong conclusion with no sign of trouble. A void function with a visitor has no channel to report that the table was unreliable, so the repair belongs inside it.

A larger buffer is the first idea the code suggests, since it already tries to keep the number of reads low. It does not help if the kernel sets the limit per read. Dropping repeats alone would cure the second symptom but not the missing row, which is the worse one. What does help is looking again: a row skipped in one pass depends on an unlucky close just before the join, and the same row is unlikely to be hit again in the next pass.

So readProcFile() reports through reads how many calls returned text, and forEachTcpSocket() repeats a table when that number is at least 2. It stops as soon as a pass brings no new row, because two passes that agree are good evidence that nothing is missing. On a busy machine new connections keep turning up, so MaxPasses caps the work at 3 passes. This is not a guarantee, since the same row could in principle be skipped in every pass, but one unlucky close no longer hides a socket.

With A, B, C and D again, the first pass still yields A, B and D, and reads is 2. The second pass sees B, C and D, finds B and D already visited, and hands over C. The third brings nothing new and the loop ends. In the case with N, the repeated B is dropped in the first pass, and N itself is found in the second.

Rows go to the visitor as soon as they are parsed, instead of being merged first and visited afterwards. A visitor that finds its row in the first pass and returns false therefore pays for no second pass. The passes are nested inside the loop over the two tables, so the IPv4 table is still finished before the IPv6 one starts. A table that comes in one read is read once, as today.

Recognising a repeat needs care. Both ends together are not enough as a key, because listeners with SO_REUSEPORT share a local address and port and have the same empty remote end. Two such listeners with inodes 501 and 502 are different sockets and both have to be visited, so the key includes the inode. The state stays out of it: a connection that changes state between passes but keeps its inode is the same socket, and the visitor keeps the row it saw first.

Inode "0" is the special case, as it marks a row that no process holds. Suppose the first pass visits the ends 0100007F:C350 and 0100007F:1F90 with inode 40211, and the connection closes before the second pass. It can then come back as TIME_WAIT with inode "0". Visiting that row could let a caller that keeps the last match replace a good inode with a useless one. VisitedRows therefore treats a row with inode "0" as new only if its ends are new. The opposite order is let through, because a row that gains an inode tells the caller something.

The small price is that two ownerless rows with identical ends are reported as one, even within a single read. Such rows would carry the same addresses, ports and inode, so a visitor looking for an owner loses nothing. The key is built from the raw text of the two address fields, which parseRow() already has, and this avoids formatting QHostAddress values for each row. Each table gets its own VisitedRows, so the sets live only as long as the work on that table.

The race itself cannot be forced reliably from a test against the real /proc. A test can still pin down the rules around it: a listener opened by the test is visited exactly once, two SO_REUSEPORT listeners on one port are both visited, and a visitor that returns false is not called again. Running the same checks with enough open sockets to need several reads would exercise the repeated passes as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's socket tables and a process's open descriptors from /proc. forEachTcpSocket()
- * loads a table whole, parses it line by line and hands each valid row to the visitor, while
- * socketInodesOf() collects inode numbers from descriptor links. Both give inodes as decimal text,
- * so a row's owner can be found by comparing the two directly.
+ * loads a table whole, parses it line by line and hands each valid row to the visitor, leaving out
+ * repeats. A table that takes several reads can change between them and lose rows, so it is loaded
+ * again to find those. socketInodesOf() collects inode numbers from descriptor links. Both give
+ * inodes as decimal text, so a row's owner can be found by comparing the two directly.
  */
 #include "TcpSocketTable.h"
 
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often one table is loaded at most. On a busy machine every pass brings new connections, so
+// waiting for a pass without any could take forever.
+constexpr int MaxPasses = 3;
 
 // /proc/net/tcp writes an address as 32-bit words, each in host byte order, in hex.
 bool parseAddress(const QByteArray &hex, QHostAddress *address)
@@ -54,8 +59,36 @@
     return true;
 }
 
+// The rows of one table that the visitor has been given.
+class VisitedRows
+{
+public:
+    // Notes a row and returns whether it is new. ends is the text of both its addresses and ports.
+    bool add(const QByteArray &ends, const QByteArray &inode)
+    {
+        const bool newEnds = !m_ends.contains(ends);
+        if (newEnds)
+            m_ends.insert(ends);
+        // A connection visited with its inode can come back with "0" once it is closed. That row
+        // would only hide the owner, so without an inode the ends decide alone.
+        if (inode == "0")
+            return newEnds;
+        // Listeners with SO_REUSEPORT have the same ends and differ in the inode.
+        const QByteArray socket = ends + ' ' + inode;
+        if (m_sockets.contains(socket))
+            return false;
+        m_sockets.insert(socket);
+        return true;
+    }
+
+private:
+    QSet<QByteArray> m_ends;
+    QSet<QByteArray> m_sockets;
+};
+
 // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-bool parseRow(const QByteArray &line, TcpSocketRow *row)
+// *ends gets the local and remote fields as they stand in the line.
+bool parseRow(const QByteArray &line, TcpSocketRow *row, QByteArray *ends)
 {
     const QList<QByteArray> f = line.simplified().split(' ');
     // The inode is field 9, so a shorter line, such as the empty one after the last newline, is
@@ -67,13 +100,17 @@
     row->state = f.at(3).toInt(&stateOk, 16);
     row->uid = f.at(7).toUInt(&uidOk);
     row->inode = f.at(9);
+    *ends = f.at(1) + ' ' + f.at(2);
     return stateOk && uidOk;
 }
 
 // Each read of a socket table walks the kernel's whole connection hash from the start, so
 // it is read in as few reads as possible.
-QByteArray readProcFile(const char *path)
+// *reads gets the number of reads that returned text. The kernel finds the place to go on from by
+// counting rows, so with more than one read, rows may be missing or repeated where two reads meet.
+QByteArray readProcFile(const char *path, int *reads)
 {
+    *reads = 0;
     QByteArray text;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -87,6 +124,7 @@
         if (n <= 0)
             break;
         text.append(buffer.constData(), int(n));
+        ++*reads;
     }
     ::close(fd);
     return text;
@@ -97,11 +135,24 @@
 void forEachTcpSocket(const std::function<bool(const TcpSocketRow &)> &visit)
 {
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        const QList<QByteArray> lines = readProcFile(table).split('\n');
-        for (int i = 1; i < lines.size(); ++i) {
-            TcpSocketRow row;
-            if (parseRow(lines.at(i), &row) && !visit(row))
-                return;
+        VisitedRows visited;
+        for (int pass = 0; pass < MaxPasses; ++pass) {
+            int reads = 0;
+            bool foundNew = false;
+            const QList<QByteArray> lines = readProcFile(table, &reads).split('\n');
+            for (int i = 1; i < lines.size(); ++i) {
+                TcpSocketRow row;
+                QByteArray ends;
+                if (!parseRow(lines.at(i), &row, &ends) || !visited.add(ends, row.inode))
+                    continue;
+                foundNew = true;
+                if (!visit(row))
+                    return;
+            }
+            // A single read has no seam to lose rows at, and a pass without a new row confirms
+            // the ones before it.
+            if (reads < 2 || !foundNew)
+                break;
         }
     }
 }
